A screen reader user cannot tell the fields of the coordinates quiz apart. The item list, the threshold box, the three correct-answer lists and the three boxes for the user's own answers carry no accessible name. Each of them should have one. Names of answer fields should say whose answer it is and which line it belongs to, and include the question asked on that line whenever there is one, staying right as questions change. Show Answer, Right, Wrong and the tally should also carry a short spoken explanation. The window must look exactly as it does now.

The quiz form is built with designed places, captions, colours and fonts, and that is enough for somebody who sees it. The typed answer boxes, for instance, get a position, a font and a silver background, and the comment above them says that each stands level with its correct answer. That alignment is what links the two, and it is purely visual. A screen reader works from the accessible name of the focused widget, and none is set here.

The same gap shows at the top of the window. The `coordinate` list sits inside a frame captioned "Navigational Item", and `txtThreshold` holds the text "1" and stands beside `Label1`. Neither control refers to the caption that explains it. Someone tabbing into the threshold box probably hears an edit field containing 1, with nothing to say what that 1 counts. For these two controls a fixed name is enough, because their captions are designed text. The threshold box can take its name straight from `Label1->caption()`, so the two wordings cannot drift apart, and a description can add what the number means.

The answer fields need more than a fixed name. From the class's own description I know that an item is asked either for its definition or for what it is measured from, along and to. A constant name such as "Measured from" on the first box would therefore be wrong for a definition question. The name has to follow the question label of the same line. `platform::Label` raises `change()` before `setCaption()` returns whenever the caption differs, so a connection to that signal keeps the names current.

I considered setting the names wherever the question is put, but then that code would have to know which list and which box share a line with which label. That pairing is a fact of the layout, and it is already expressed here by the matching tops. Keeping it in `buildControls()` means that somebody who rearranges the lines finds the pairing next to the positions. I also considered making each question label the buddy of its box. A label has one buddy, though, while each question here belongs to two fields, and the buddy alone would not say whether a field holds the user's answer or the correct one.

So one small helper composes the name and another applies it to both fields of a line. The name starts with "Your answer" or "Correct answer", then the line number counted from 1, then a colon and the question if the label has one. The number matters when a line has no question of its own, which is probably the case for the second and third lines of a definition question. Without it, two boxes could both be called "Your answer", and the listener would be lost again.

Take a question label on the first line whose caption becomes "Measured from". Under the present lines, the accessible names of `Text1` element 0 and `measurefrom` are empty before and after that. With the new lines, they start as "Your answer 1" and "Correct answer 1", and become "Your answer 1: Measured from" and "Correct answer 1: Measured from" as soon as the caption changes. If the caption is cleared later, the names fall back to the short forms, because the helper composes them afresh each time instead of appending to what is there.

Captions have a small convention of their own: "&&" is shown as "&", and a lone "&" is dropped. The spoken text should match the shown text, so the question passes through `shownCaption()` first. A caption of "Latitude && Longitude" on the second line gives "Your answer 2: Latitude & Longitude". I also collapse white space with `simplified()`, so a caption that contains a line break reads as one phrase, and a caption of blanks only counts as no question.

The buttons already have captions, so I leave their names alone and add descriptions only. "Right" and "Wrong" heard without context are ambiguous, and "Right" could even be taken for a direction. The descriptions say that the user's own answer is being counted. The indexes need care, because element 1 is Wrong and element 0 is Right, regardless of the order in which they are made. Show Answer gets a description that mentions comparing with the user's own answers, since that is the step where a listener has to move between the two frames.

The tally is a trap. It is a label whose caption is the information, and an explicit accessible name would be read in place of that caption. I therefore give it a description and deliberately no name, with a comment so that nobody completes the set later and silences the score.

The connections need a sensible lifetime. The typed box serves as the context object, so its connection ends when that box is destroyed. The label, the list and the box all live under the same window and are owned through their parents, so in normal use none of them outlives the others by more than the window's own teardown, which sets no captions. The initial call to the naming code happens before any question exists, so the fields are named from the moment the form is built. Whether the quiz always goes through `setCaption()` when it puts a question still has to be checked, because `QLabel::setText()` would bypass the signal.

A test should build the window, set a caption on a question label, and compare the accessible names of both fields on that line, then clear the caption and expect the numbered short forms. It should also cover the doubled ampersand, confirm that changing one line leaves the names on another line alone, and check that the tally's accessible name stays empty. No place, size, caption, colour or font is touched by the new calls, so the look of the window does not move. How a particular screen reader phrases name and description together is worth a listen by hand, since that part is outside the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls of the coordinates quiz at their designed places, sizes (twips,
-// relative to their container), captions, colours and fonts.
+// relative to their container), captions, colours and fonts, and the accessible names and
+// descriptions by which a screen reader tells them apart.
 #include "tallowin/coordinatesquiz.h"
 
 #include "tallowin/formparts.h"
@@ -23,6 +24,29 @@
 // loadItemFile() fills them.
 constexpr platform::Color lightCyan = platform::rgb(192, 255, 255);
 constexpr platform::Color silver = platform::rgb(192, 192, 192);
+
+// The accessible name of an answer field: whose answer it holds, its line counted from 1, and the
+// question of that line as shown. The number keeps the fields apart on lines without a question.
+QString answerName(const QString& whose, int line, const platform::Label* question)
+{
+    const QString name = QStringLiteral("%1 %2").arg(whose).arg(line);
+    const QString asked = platform::shownCaption(question->caption()).simplified();
+    if (asked.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + asked;
+}
+
+// Names the two answer fields of a line after its question, now and whenever the question's
+// caption changes. The captions differ from item to item, so fixed names would soon be wrong.
+void nameAnswerFields(int line, const platform::Label* question, QWidget* correct, QWidget* typed)
+{
+    const auto rename = [line, question, correct, typed] {
+        correct->setAccessibleName(answerName(QStringLiteral("Correct answer"), line, question));
+        typed->setAccessibleName(answerName(QStringLiteral("Your answer"), line, question));
+    };
+    rename();
+    QObject::connect(question, &platform::Label::change, typed, rename);
+}
 
 // Gives the item list and the three answer lists one look; only place and style differ.
 platform::ComboBox* display(QWidget* parent, const char* name, double l, double t, double w, double h,
@@ -52,6 +76,8 @@
                                       QStringLiteral("Navigational Item"));
     ui.Frame2->setFont(suite::sansSerif(9.75, true));
     ui.coordinate = display(ui.Frame2, "coordinate", 150, 390, 3330, 300, platform::ComboStyle::DropdownList);
+    // The frame's caption is all that says what the list holds, so the list repeats it.
+    ui.coordinate->setAccessibleName(QStringLiteral("Navigational Item"));
 
     ui.Label1 = suite::makeControl<platform::Label>(this, 3915, 90, 1860, 495, QStringLiteral("Label1"),
                                       QStringLiteral("Correct Answer Threshold"));
@@ -61,6 +87,9 @@
     ui.txtThreshold = suite::makeControl<platform::TextBox>(this, 5880, 135, 345, 285, QStringLiteral("txtThreshold"),
                                               QStringLiteral("1"));
     platform::setBackColor(ui.txtThreshold, lightCyan);
+    ui.txtThreshold->setAccessibleName(ui.Label1->caption());
+    ui.txtThreshold->setAccessibleDescription(
+        QStringLiteral("Right answers needed before an item is no longer asked"));
 
     ui.lblQA = suite::makeControl<platform::Frame>(this, 105, 1050, 4690, 2265, QStringLiteral("lblQA"), QStringLiteral("Questions"));
     ui.lblQA->setFont(suite::sansSerif(9.75, true));
@@ -86,11 +115,14 @@
     const struct {
         double left, top;
     } answerBoxes[] = {{225, 705}, {225, 1260}, {240, 1815}};
+    // The correct answers from the top line down, each level with the typed answer of its index.
+    platform::ComboBox* const correctAnswers[] = {ui.measurefrom, ui.measureAlong, ui.measureTo};
     for (int k = 0; k < 3; ++k) {
         platform::TextBox* box = ui.Text1.create(k, ui.Frame1);
         platform::place(box, answerBoxes[k].left, answerBoxes[k].top, 4000, 315);
         box->setFont(suite::sansSerif(8.25, true));
         platform::setBackColor(box, silver);
+        nameAnswerFields(k + 1, ui.lblQuestion[k], correctAnswers[k], box);
     }
 
     ui.Command1 = makeButton(this, QStringLiteral("Command1"), 3000, 3420, 1770, 450, QStringLiteral("Show Answer"));
@@ -99,12 +131,20 @@
     // above.
     ui.Command2.add(1, makeButton(this, ui.Command2.elementName(1), 3000, 3870, 885, 450, QStringLiteral("Wrong")));
     ui.Command2.add(0, makeButton(this, ui.Command2.elementName(0), 3885, 3870, 885, 450, QStringLiteral("Right")));
+    // The captions serve as the buttons' names. Heard alone they do not say that the user grades
+    // the answer himself, so the descriptions do.
+    ui.Command1->setAccessibleDescription(
+        QStringLiteral("Shows the correct answers to compare with your answers"));
+    ui.Command2[1]->setAccessibleDescription(QStringLiteral("Counts your answer as wrong"));
+    ui.Command2[0]->setAccessibleDescription(QStringLiteral("Counts your answer as right"));
 
     // Has no caption yet; the constructor hands it to bindDrill() together with the item list.
     ui.tally = suite::makeControl<platform::Label>(this, 5160, 3540, 3345, 645, QStringLiteral("tally"));
     ui.tally->setAlignmentCentred(true);
     ui.tally->setFont(suite::sansSerif(9.75, true));
     platform::setBackColor(ui.tally, lightCyan);
+    // No accessible name here: it would be read in place of the caption, which is the tally itself.
+    ui.tally->setAccessibleDescription(QStringLiteral("Your right and wrong answers so far"));
 
     ui.Command5 = makeButton(this, QStringLiteral("Command5"), 255, 4740, 1620, 435, QStringLiteral("Quit"));
 }
